The folder links test renders one page that sits at the documentation root, from an index that is built once. Nothing in it shows that a destination is resolved from the folder of the page that holds it, or that a rendered link follows a later change to the target page's headings. A regression in either would send readers to the wrong page or leave a stale broken link. Extend the test to cover a page in a subfolder whose neighbour shares its name with a root page, and a re-render after the linked page's heading changes. Keep the present checks.

The test renders `page.md` with a resolver that passes `page.md` to `index.resolve` as both the source file and the source id. Because that page is at the root, a destination such as `other.md#h` is the same text whether it is read relative to the page or relative to the documentation root. An implementation that ignored the source file would therefore give the same result for these links. The index is also never touched after it is built, so the test only describes the state right after a scan.

Both gaps concern this test's own subject, the path from files on disk through the index to the rendered link. `LinkIndex::resolve` takes the source file precisely because relative destinations depend on it. `LinkIndex::update` exists to bring the index up to date after one page changes, without a new scan. I want the rendered page to demonstrate both.

For the subfolder I add `guide/page.md` and `guide/other.md`, where the latter deliberately has the same file name as the `other.md` at the root. The root page has the heading `# H` and the neighbour has `# Local`, so the anchors tell the two files apart. Both new files join the sources that feed the index. Without the source of `guide/other.md`, the index would not have its headings to check a fragment against.

The new page has three links. From `guide/page.md`, `other.md#local` must give the page target `guide/other.md` with the anchor `local`, and `../other.md#h` must give `other.md` with the anchor `h`. The third link, `other.md#h`, is the sharpest one. From `page.md` it leads to the root page with the anchor `h`, but from `guide/page.md` it names the neighbour, which has no such heading, so it must be broken and carry a problem. If resolution started at the root, this link would wrongly succeed.

For the changed heading I copy the index and call `update` on the copy with the bytes `# Nowhere` for `other.md`. `LinkIndex` is documented as a plain value that is safe to copy, so the original can stay `const`. Before the update, the first link of `page.md`, `other.md#h`, is a page target and the fifth, `other.md#nowhere`, is broken. After it they swap: the first is broken with a problem, and the fifth is the page `other.md` with the anchor `nowhere` and no problem. Checking both directions catches an update that only adds anchors as well as one that only drops them.

I considered writing the missing file to disk and expecting `missing.md` to resolve after an update. The index documents that a page new to the folder is found by links only after a build, so that would be the wrong expectation for `update`. Changing the headings of a page the index already knows stays within what `update` promises, and it needs no second scan.

Three renders would mean three copies of the resolver, the call to `RenderModel::build` and the loop that collects links. I move that code into one helper, `renderLinks`, which takes the index, the root, the page id and the page bytes. It uses the id for the source file, the source id and the page argument of the build, where the test has the literal `page.md` today. The helper contains `ASSERT_EQ`, which needs a function returning void, so it hands the links back through a reference parameter. It clears that list first, because the same list serves all three renders. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a page with an unexpected number of blocks stops the test before any link is indexed.

The comment in the collecting loop needs a correction as it moves. It says that the two broken links do not merge because the file link stands between them. `RenderLink` equality also includes the destination, so broken links with different destinations stay apart even as neighbours. The loop's condition itself does not change, and it still counts a link that spans several runs once. The opening comment of the file also has to stop describing a single comparison of five links.

All the present expectations for `page.md` stay as they are, including the URL of the PDF and the problems on the third and fifth links. I keep everything in the same test because the new renders share its folder and its index, and the update case reads as a direct contrast with the first render. The cost is that an early fatal failure hides the later cases, which I accept in exchange for not repeating the scan and the setup.

@@ -1,7 +1,8 @@
 /*
  * Follows links from files on disk to the rendered page. The test writes a small folder, scans it
  * into a tree, builds a LinkIndex from the tree and the page sources, and renders a page with a
- * resolver bound to that index. It then compares the five links of the paragraph in order.
+ * resolver bound to that index. It compares the links of the paragraph in order, then does the same
+ * for a page in a subfolder, and for the first page again once a page it links to has changed.
  */
 #include "PreviewTestSupport.h"
 
@@ -30,6 +31,25 @@
     file.write(bytes);
 }
 
+// Renders a page made of a heading and a paragraph, with a resolver bound to the index, and gives
+// the links of the paragraph in order.
+void renderLinks(const LinkIndex &index, const QString &root, const QString &id, const QByteArray &page,
+                 QList<RenderLink> &links)
+{
+    const LinkResolver resolve = [&](const QString &destination) { return index.resolve(destination, id, id); };
+    const MarkdownDocument document(page);
+    const QList<RenderBlock> blocks = RenderModel::build(document, QUrl::fromLocalFile(root + QLatin1Char('/')),
+                                                         id, false, std::nullopt, resolve);
+    ASSERT_EQ(blocks.size(), 2);
+    links.clear();
+    for (const InlineRun &run : blocks[1].kind.runs()) {
+        // A link can span several runs, so equal neighbours count once. The comparison includes the
+        // destination, so broken links with different destinations stay apart.
+        if (run.link && (links.isEmpty() || links.last() != *run.link))
+            links.append(*run.link);
+    }
+}
+
 } // namespace
 
 // Links of a page resolved by the folder's own link index, as the page area binds it.
@@ -41,13 +61,17 @@
     write(dir.filePath(QStringLiteral("page.md")), page);
     write(dir.filePath(QStringLiteral("other.md")), "# H\n");
     write(dir.filePath(QStringLiteral("files/manual.pdf")), "%PDF");
+    const QByteArray guide = "## Top\n\n[a](other.md#local) [b](../other.md#h) [c](other.md#h)\n";
+    write(dir.filePath(QStringLiteral("guide/page.md")), guide);
+    write(dir.filePath(QStringLiteral("guide/other.md")), "# Local\n");
     const TreeScanner::ScanResult scanned = TreeScanner().scan(QUrl::fromLocalFile(dir.path()));
     // Points into scanned, which must stay alive as long as the tree is used. It is null if the
     // scan gave another alternative.
     const auto *tree = std::get_if<DocumentationTree>(&scanned);
     ASSERT_TRUE(tree);
     QHash<QString, QByteArray> sources;
-    for (const QString &id : {QStringLiteral("page.md"), QStringLiteral("other.md")}) {
+    for (const QString &id : {QStringLiteral("page.md"), QStringLiteral("other.md"),
+                              QStringLiteral("guide/page.md"), QStringLiteral("guide/other.md")}) {
         QFile file(dir.filePath(id));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         sources.insert(id, file.readAll());
@@ -58,20 +82,8 @@
     const LinkIndex index = LinkIndex::make(*tree, sources, [root](const QString &path) {
         return QFileInfo::exists(root + QLatin1Char('/') + path);
     });
-    const LinkResolver resolve = [&](const QString &destination) {
-        return index.resolve(destination, QStringLiteral("page.md"), QStringLiteral("page.md"));
-    };
-    const MarkdownDocument document(page);
-    const QList<RenderBlock> blocks = RenderModel::build(document, QUrl::fromLocalFile(root + QLatin1Char('/')),
-                                                         QStringLiteral("page.md"), false, std::nullopt, resolve);
-    ASSERT_EQ(blocks.size(), 2);
     QList<RenderLink> links;
-    for (const InlineRun &run : blocks[1].kind.runs()) {
-        // A link can span several runs, so equal neighbours count once. The two broken links don't
-        // merge because the file link stands between them.
-        if (run.link && (links.isEmpty() || links.last() != *run.link))
-            links.append(*run.link);
-    }
+    ASSERT_NO_FATAL_FAILURE(renderLinks(index, root, QStringLiteral("page.md"), page, links));
     ASSERT_EQ(links.size(), 5);
     // The heading "# H" gives the anchor "h", which the link's fragment matches.
     EXPECT_EQ(links[0].target, RenderLink::Target::page(QStringLiteral("other.md"), QStringLiteral("h")));
@@ -85,4 +97,23 @@
     // file does.
     EXPECT_EQ(links[4].target, RenderLink::Target::broken());
     EXPECT_TRUE(links[4].problem);
+
+    // Destinations count from the folder of the page that holds them: "other.md" is the neighbour in
+    // guide, which has no heading "H", and "../" reaches the page at the root.
+    ASSERT_NO_FATAL_FAILURE(renderLinks(index, root, QStringLiteral("guide/page.md"), guide, links));
+    ASSERT_EQ(links.size(), 3);
+    EXPECT_EQ(links[0].target, RenderLink::Target::page(QStringLiteral("guide/other.md"), QStringLiteral("local")));
+    EXPECT_EQ(links[1].target, RenderLink::Target::page(QStringLiteral("other.md"), QStringLiteral("h")));
+    EXPECT_EQ(links[2].target, RenderLink::Target::broken());
+    EXPECT_TRUE(links[2].problem);
+
+    // The heading "Nowhere" takes the place of "H", so the two fragments swap their outcome.
+    LinkIndex updated = index;
+    updated.update(QStringLiteral("other.md"), "# Nowhere\n");
+    ASSERT_NO_FATAL_FAILURE(renderLinks(updated, root, QStringLiteral("page.md"), page, links));
+    ASSERT_EQ(links.size(), 5);
+    EXPECT_EQ(links[0].target, RenderLink::Target::broken());
+    EXPECT_TRUE(links[0].problem);
+    EXPECT_EQ(links[4].target, RenderLink::Target::page(QStringLiteral("other.md"), QStringLiteral("nowhere")));
+    EXPECT_FALSE(links[4].problem);
 }
